The odds timing tests do not cover series capture, although its on/off switch belongs to the odds acquisition and its box belongs to the time settings window. Cover what can be checked without an odds archive attached. With the switch on, a race day must run exactly as it does with the switch off. The switch and the automatic acquisition must not change each other. The stored setting must read and write correctly, including odd stored values and a form that has to be limited to its ranges. Otherwise a regression could disturb the planned snapshots or lose the user's choice unnoticed.

The tests at hand drive the automatic acquisition through a race day and check the time settings, and neither part touches series capture. The day test switches the automatic acquisition on, ticks every 40 seconds and compares the fetch times of each race. The settings test ends by writing the form {8, 70, 0, 99} and reading three integers back: 959 for Time/First, then 1 and 59. The form has a fifth field, series_capture, which that write leaves at its default and those closing checks never look at.

The declarations tell me what to expect. OddsAcquisition takes an optional OddsCapture, and its contract says that series polls happen only with series capture on and a capture given. The fixture builds the acquisition without one. That gives a clear case to pin down: with the switch on and no archive, nothing about the day may change.

That case matters because the switch comes from a user setting, while the archive is a separate object. If the null check were lost, an idle look could open extra JV-Link cycles or dereference a null pointer. Either would hurt the planned snapshots, which are the main job of this code. A whole day of ticks is a good probe, since most ticks find no snapshot due, and those are the looks in which a poll would happen.

I do not try to test the polls themselves here. That needs a real OddsCapture and its archive, and setting those up is a different job that probably belongs with the capture's own tests. This fixture is about timing, so I keep to the switch, its independence and the setting. The file's opening comment should say that the series part runs without an archive, so nobody takes it for coverage of the polls.

The day loop currently sits inside one test, and I need it for two more days. Copying it would leave two versions of the 40-second stepping to keep alike. I move it into TimingDay as TickOverTheDay, which returns the same map from race key to the hh:mm of its openings. The loop keeps its bounds, 9 * 3600 to 16 * 3600 inclusive, and its step of 40, and it still matches on the bare prefix "JVRTOpen", so an opening with another data spec is recorded too. The existing test then calls the helper and keeps its expectations. The returned map has to stay non-const there, because those expectations use operator[].

For the comparison I prefer two fixtures, one plain and one with the switch on, to a second list of expected times. The existing test already fixes the absolute times, such as 0940 and 0941 for race 1. The new test only has to say that the series day equals the plain day. Before comparing, it asserts that the plain map holds nine races, so two empty days cannot pass as equal.

Comparing the fetch times alone would be too weak. A stray JVRead or JVClose would not show in the map, so I compare the complete link.calls vectors as well. The reload counts and the error log must also match. Both clocks are set to the same sequence of times, so none of these values can differ for an innocent reason.

The view needs a little more recording for this. The contract says that a look that polled writes a text to the status label, and that a look that added announcements calls SeriesCaptured. CommandView overrides neither, so both would go unnoticed. I record SeriesCaptured among the events, since it is a signal like the others. The status label texts go into a vector of their own, because another test compares events as a whole and any label text among them would break those comparisons.

Two ticks show the effect. At 09:10:00 nothing is planned, so the plain day makes no JV-Link call, and the series day must make none either. At 09:40:00 all nine first snapshots are due, and both days must open the same nine races. Today only the plain half of that is checked. With the new test, a poll at 09:10:00 makes the call lists differ, and a poll in any other idle tick does the same.

The second gap is the relation between the two switches. SetSeriesCapture is a plain setter, and its comment names the setting or the autorun option as its source. So I expect it to start off, to send nothing to the view, and to keep its value when SetAutomatic refuses, succeeds or switches off. I have not read the body of SetAutomatic, but its contract mentions only the series counters starting afresh, so keeping the flag is what it promises by implication.

That test also checks the other direction. With the switch on and the automatic acquisition off, a tick at 09:40:05 must leave the link untouched. After the automatic acquisition is switched on in that same minute, turning series capture off must leave it running, and the next tick must fetch the nine first snapshots. The minute of switching on counts as due by the contract, so the expected nine does not depend on a later tick.

The third gap is the setting. The form comment says that any nonzero Time/SeriesCapture means on, and the settings file reads a value that is not an integer as the default. I therefore cover a missing key, "0", "1", "2", "-1" and "yes". For example, a stored "2" must tick the box and "yes" must leave it clear. I write these as text with WriteString, because the boolean Write only ever stores "1" or "0" and could not produce the odd values. Each case also stores 1030 as the first time and expects 10 and 30 back, so the box is read next to a real neighbour.

For writing, I reuse the out-of-range form {8, 70, 0, 99}, now with the box both on and off. ClampTimeSettings must give 9, 59, 1 and 59 and leave the box as it was. WriteTimeSettings must then store exactly "1" or "0". Writing on first and off second in the same file matters, because a writer that skipped the key for an unticked box would leave the old "1" behind. Today's closing checks would still see 959, 1 and 59 in that situation and pass.

Production code needs no change, and no existing expectation is loosened. The only existing test body that changes is the day test, which gets its map from the helper. If one of the new checks fails later, the cause should be easy to place, because the day comparison, the switch and the setting are separate tests.

@@ -1,6 +1,7 @@
 // Odds timing: which races are due at a minute, the 40-second ticks over a race day (each planned
 // fetch exactly once), the busy guard and the hold-back during a load, the checks of the manual
-// and the automatic command, quick odds, and the time settings.
+// and the automatic command, quick odds, series capture switched on without an odds archive, and
+// the time settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 
 struct CommandView : OddsCommandView {
   std::vector<std::string> events;
+  std::vector<std::string> labels;  // the status label's texts, apart from the events
   std::function<void()> on_messages;
+  void StatusLabel(std::string_view t) override { labels.push_back(std::string(t)); }
+  void SeriesCaptured() override { events.push_back("series captured"); }
   void Beep() override { events.push_back("beep"); }
   void Message(std::string_view t) override { events.push_back("message:" + std::string(t)); }
   void AutoCheck(bool c) override { events.push_back(c ? "check" : "uncheck"); }
@@ -69,6 +73,20 @@
   void At(int hour, int minute, int second = 0) {
     clock.Set(JapanTime{2006, 1, 15, hour, minute, second});
   }
+  // Ticks every 40 seconds from 09:00 to 16:00. Returns race key -> hh:mm of its JVRTOpen calls,
+  // whatever their data spec.
+  std::map<std::string, std::vector<std::string>> TickOverTheDay() {
+    std::map<std::string, std::vector<std::string>> opened_at;
+    for (int t = 9 * 3600; t <= 16 * 3600; t += 40) {
+      At(t / 3600, t / 60 % 60, t % 60);
+      const size_t before = link.calls.size();
+      odds.Tick();
+      for (size_t i = before; i < link.calls.size(); ++i)
+        if (link.calls[i].rfind("JVRTOpen", 0) == 0)
+          opened_at[link.calls[i].substr(14)].push_back(FormatHhnn(clock.Now()));
+    }
+    return opened_at;
+  }
   // Race keys of the JVRTOpen calls.
   std::vector<std::string> Opened() const {
     std::vector<std::string> keys;
@@ -152,15 +170,7 @@
 TEST(OddsTiming, TicksOverTheDayFetchEachPlannedSnapshotOnce) {
   TimingDay d;
   ASSERT_TRUE(d.odds.SetAutomatic(true));
-  std::map<std::string, std::vector<std::string>> opened_at;  // race key -> hh:mm of its fetches
-  for (int t = 9 * 3600; t <= 16 * 3600; t += 40) {
-    d.At(t / 3600, t / 60 % 60, t % 60);
-    const size_t before = d.link.calls.size();
-    d.odds.Tick();
-    for (size_t i = before; i < d.link.calls.size(); ++i)
-      if (d.link.calls[i].rfind("JVRTOpen", 0) == 0)
-        opened_at[d.link.calls[i].substr(14)].push_back(FormatHhnn(d.clock.Now()));
-  }
+  auto opened_at = d.TickOverTheDay();  // race key -> hh:mm of its fetches
   ASSERT_EQ(opened_at.size(), 9u);
   EXPECT_EQ(opened_at[RaceKey(1)], (std::vector<std::string>{"0940", "0941"}));
   EXPECT_EQ(opened_at[RaceKey(2)], (std::vector<std::string>{"0940", "1505"}));
@@ -175,6 +185,27 @@
   EXPECT_EQ(d.link.Count("JVClose"), 2 * 18);
 }
 
+// Series polls go into the odds archive only; without one the switch must not touch the day.
+TEST(OddsTiming, SeriesCaptureWithoutAnArchiveLeavesTheDayAsItIs) {
+  TimingDay plain;
+  ASSERT_TRUE(plain.odds.SetAutomatic(true));
+  TimingDay series;
+  series.odds.SetSeriesCapture(true);
+  ASSERT_TRUE(series.odds.SetAutomatic(true));
+  const auto plain_opened = plain.TickOverTheDay();
+  const auto series_opened = series.TickOverTheDay();
+  ASSERT_EQ(plain_opened.size(), 9u);
+  EXPECT_EQ(series_opened, plain_opened);
+  // Not only the same fetches: every JV-Link call and everything shown or logged is the same.
+  EXPECT_EQ(series.link.calls, plain.link.calls);
+  EXPECT_EQ(series.view.events, plain.view.events);
+  EXPECT_EQ(series.view.labels, plain.view.labels);
+  EXPECT_EQ(series.log.lines(), plain.log.lines());
+  EXPECT_EQ(series.reloads, plain.reloads);
+  EXPECT_EQ(series.odds.series_polls(), 0);
+  EXPECT_EQ(series.odds.series_added(), 0);
+}
+
 TEST(OddsTiming, TicksDoNothingUnlessSwitchedOnForTodaysDay) {
   struct Case {
     const char* name;
@@ -227,6 +258,36 @@
   d.At(9, 40, 50);
   d.odds.Tick();
   EXPECT_EQ(d.Opened().size(), 18u);
+}
+
+TEST(OddsTiming, SeriesCaptureAndTheAutomaticAcquisitionAreSwitchedApart) {
+  TimingDay d;
+  EXPECT_FALSE(d.odds.series_capture());
+  d.odds.SetSeriesCapture(true);
+  EXPECT_TRUE(d.odds.series_capture());
+  // On its own it starts nothing.
+  EXPECT_FALSE(d.odds.automatic());
+  EXPECT_TRUE(d.view.events.empty());
+  d.At(9, 40, 5);
+  d.odds.Tick();
+  EXPECT_TRUE(d.link.calls.empty());
+  // It stays on when the automatic acquisition is refused and when it is switched on.
+  d.day_loaded = false;
+  EXPECT_FALSE(d.odds.SetAutomatic(true));
+  EXPECT_TRUE(d.odds.series_capture());
+  d.day_loaded = true;
+  ASSERT_TRUE(d.odds.SetAutomatic(true));
+  EXPECT_TRUE(d.odds.series_capture());
+  // Switched off meanwhile, it leaves the automatic acquisition running.
+  d.odds.SetSeriesCapture(false);
+  EXPECT_FALSE(d.odds.series_capture());
+  EXPECT_TRUE(d.odds.automatic());
+  d.odds.Tick();
+  EXPECT_EQ(d.Opened().size(), 9u);
+  // Nor does switching the automatic acquisition off clear it.
+  d.odds.SetSeriesCapture(true);
+  EXPECT_FALSE(d.odds.SetAutomatic(false));
+  EXPECT_TRUE(d.odds.series_capture());
 }
 
 TEST(OddsTiming, ATickDuringABatchStartsNoSecondBatchButItsMinuteIsFetchedAfter) {
@@ -518,5 +579,46 @@
   EXPECT_EQ(Read(settings, kTimeAutoRdataGet), 59);
 }
 
+TEST(OddsTiming, SeriesCaptureBoxOfTheTimeSettings) {
+  struct Case {
+    const char* stored;  // Time/SeriesCapture as the file has it; null: no such key
+    bool on;
+  } cases[] = {
+      {nullptr, false}, {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"yes", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.stored ? c.stored : "no key";
+    test::TempDir dir;
+    SettingsFile settings(dir.path() / "torvane.ini");
+    ASSERT_TRUE(Write(settings, kTimeFirst, 1030)) << name;
+    if (c.stored) {
+      ASSERT_TRUE(settings.WriteString(kTimeSeriesCapture.section, kTimeSeriesCapture.key,
+                                       c.stored))
+          << name;
+    }
+    const TimeSettingsForm form = ReadTimeSettings(settings);
+    EXPECT_EQ(form.series_capture, c.on) << name;
+    EXPECT_EQ(form.first_hour, 10) << name;
+    EXPECT_EQ(form.first_minute, 30) << name;
+  }
+  // Limiting the other fields keeps the box; OK stores 1, and 0 over an earlier 1.
+  test::TempDir dir;
+  SettingsFile settings(dir.path() / "torvane.ini");
+  for (const bool on : {true, false}) {
+    const TimeSettingsForm form{8, 70, 0, 99, on};
+    const TimeSettingsForm limited = ClampTimeSettings(form);
+    EXPECT_EQ(limited.first_hour, 9) << on;
+    EXPECT_EQ(limited.first_minute, 59) << on;
+    EXPECT_EQ(limited.second_minutes, 1) << on;
+    EXPECT_EQ(limited.results_interval, 59) << on;
+    EXPECT_EQ(limited.series_capture, on);
+    ASSERT_TRUE(WriteTimeSettings(settings, form)) << on;
+    EXPECT_EQ(settings.ReadString(kTimeSeriesCapture.section, kTimeSeriesCapture.key, "none"),
+              on ? "1" : "0");
+    EXPECT_EQ(ReadTimeSettings(settings).series_capture, on);
+    EXPECT_EQ(Read(settings, kTimeFirst), 959) << on;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
